Some failures in the movie source streaming tests do not end as plain failures. If the test movie could not be made, the cleanup after each test still uses a sink that was never created. If a test gives up while the sink holds a picture at its closed gate, cleanup waits forever for the streaming thread. The damaged-movie test leaves its source and sink behind when connecting or starting them fails. Cleanup should cope with these cases and be safe to run twice, with a test for the held picture, so that one failure stays one readable failure.

The weakness is in how this fixture behaves once something has already gone wrong. On the passing path `TearDown` is fine: it stops both filters, disconnects both pins and drops both references. On several failing paths it either touches an object that does not exist or waits for something that cannot happen, and the original failure is then buried under a crash or a hang.

The first case is a `SetUp` that ends early. gtest calls `TearDown` even when `SetUp` has failed fatally, and the sink is only usable once `SetUp` has reached its `AddRef` at the end. If the assertion about the test movie fails before that, `sink_` is probably still null. The present `TearDown` checks `source_` against null but calls `sink_->NonDelegatingUnknown()->Release()` unconditionally, so it goes through a null pointer. An early return when `sink_` is null fixes this, because no source can have been connected without a sink.

The second case is the gate. `RecordingSink::Take` records the sample and then waits until `gateClosed_` is false or the pin is flushing. `TearDown` calls `source_->Filter()->Stop()` first, and the source's contract says that `Stop` joins every thread and warns that the video thread may wait in the renderer's `Receive`. If a test stops at a failed assertion with the gate closed, neither half of that wait condition ever becomes true, so `Stop` never returns.

The values make this concrete. Take a paused source with one arrival recorded, `gateClosed_` true and no flush under way. Under the present lines, `TearDown` enters the source's `Stop`, the video thread stays in `Take`, and the test program hangs. With `sink_->SetGate(false)` ahead of everything else, `gateClosed_` becomes false, `changed_` is notified, `Take` returns `S_OK`, and `Stop` can join the thread.

I considered swapping the order instead, so that the sink stops before the source, as the contract advises for renderers. That is not enough for this sink. Its wait depends on `changed_` being notified, and only `SetGate`, `Note`, and `Take` itself do that. Nothing in the recorder notifies `changed_` from `Stop`, so a thread already waiting could sleep on even if stopping the pin makes it report flushing. Opening the gate addresses the wait directly, and the existing stop order can remain.

The third case is the damaged-movie loop. It keeps its source and sink in local variables and asserts on the connection and on both `Run` calls. If `Connect` fails for the file in `cut`, the function returns at once, and neither local is stopped or released. If the source's `Run` fails, the sink is already running as well. Anything left alive this way could also disturb a later test that counts threads and open files.

A scope guard or a smart pointer for those locals would work, but it would duplicate the teardown sequence that the fixture already has. I would rather let the loop store its source in `source_` and use the fixture's `sink_`. Then the same failed `Connect` on `cut` leaves both objects where `TearDown` finds them. `Open` cannot serve here as it stands, since it requires `S_OK` from `CreateMovieSource`, while a damaged file may be refused. So I split its second half into `ConnectSink`, which both callers share.

Each damaged file needs a sink with empty records, because the loop waits for an end of stream and limits the arrivals to 25. Calling `TearDown` and then `SetUp` at the end of a successful pass provides that. When the open is refused, the loop still continues after checking that the source pointer is null; the unused sink simply serves the next file. The checks on the end of stream and on the picture count keep their meaning.

Calling `TearDown` by hand also shows why it should leave both pointers null. The thread and file test currently clears `source_` itself after every manual call, and it runs a last `SetUp` only so that gtest's final `TearDown` has a sink to release. If `TearDown` resets `source_` and `sink_`, a second call returns immediately. The manual resets and that extra `SetUp` then have no purpose, and the final thread and file counts are taken with no fixture objects alive.

There is one related trap in the helpers. A fatal assertion inside `Open` returns only from `Open`, so a bare call lets the test body run on, possibly with a null `source_`. In the thread and file test and the damaged-movie test I wrap the helpers that open, connect and run in `ASSERT_NO_FATAL_FAILURE`, so a failure there leads straight to the cleanup. The comment in `Open` has to mention this. Other bare calls to `Open` behave as before; I keep this change to the cleanup and the two tests that manage their own rounds.

The held picture deserves its own test, because the other tests reach cleanup with the gate closed only when they fail. The new one closes the gate, pauses the sink and then the source, waits for exactly one arrival, and calls `TearDown` directly. Afterwards it expects `source_` and `sink_` to be null. gtest then calls `TearDown` again, which also exercises the early return that a missing test movie needs.

A regression in the gate handling would show up there as a hang rather than a failed expectation, since the wait inside the source's `Stop` has no time limit that I can rely on. I accept that: the hang would at least occur in a test whose name states the cause. A watchdog thread would add more machinery than this fixture needs, and it could not safely release a source that is still stuck in `Stop`.

@@ -66,7 +66,13 @@
     // This is the test's own reference on the sink, and the last thing TearDown drops.
     sink_->NonDelegatingUnknown()->AddRef();
   }
+  // Leaves both pointers null, so a test may call it by hand and gtest's own call then does nothing.
   void TearDown() override {
+    // gtest calls TearDown even after a SetUp that failed before it made the sink.
+    if (sink_ == nullptr) return;
+    // A test that gave up with the gate closed leaves the video thread held in Receive, and the
+    // source's Stop joins that thread.
+    sink_->SetGate(false);
     // When no source is held, only the sink reference is dropped.
     if (source_ != nullptr) {
       // Both filters stop streaming before either pin is disconnected. The connection is undone
@@ -76,15 +82,21 @@
       source_->VideoPin()->Disconnect();
       sink_->InputPin()->Disconnect();
       source_->Release();
+      source_ = nullptr;
     }
     sink_->NonDelegatingUnknown()->Release();
+    sink_ = nullptr;
   }
 
   // Opens the movie and connects it to the sink.
   void Open(const std::string &path, const PatternSpec &recipe) {
-    // An ASSERT in this helper returns only from Open. The test body still runs on, but the test
-    // is marked failed.
+    // An ASSERT in this helper returns only from Open and marks the test failed. The test body
+    // still runs on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(S_OK, CreateMovieSource(Wide(path).c_str(), &source_));
+    ConnectSink(recipe);
+  }
+  // Connects the source already held in source_ to the sink.
+  void ConnectSink(const PatternSpec &recipe) {
     sink_->SetInspector(PatternInspector(recipe));
     ASSERT_EQ(S_OK, source_->VideoPin()->Connect(sink_->InputPin(), nullptr));
   }
@@ -250,6 +262,21 @@
   EXPECT_EQ(Expect(24), arrivals.back().check);
   // Picture 24 starts 12 pictures into a segment that began at picture 12: 12 * 400000.
   EXPECT_EQ(12 * 400000, arrivals.back().start);
+}
+
+TEST_F(SourceStreamingTest, TearDownFreesAPictureHeldAtTheGate) {
+  PatternSpec recipe;
+  ASSERT_NO_FATAL_FAILURE(Open(dir_->File("pattern.mp4"), recipe));
+  sink_->SetGate(true);
+  ASSERT_EQ(S_OK, sink_->Pause());
+  ASSERT_EQ(S_OK, source_->Filter()->Pause());
+  ASSERT_TRUE(sink_->WaitUntil([this] { return sink_->ArrivalCountLocked() == 1; }));
+  // The state a test leaves when it fails while the picture is held. This would never return if
+  // the gate stayed closed.
+  TearDown();
+  EXPECT_EQ(nullptr, source_);
+  EXPECT_EQ(nullptr, sink_);
+  // gtest calls TearDown once more, now with nothing to release.
 }
 
 TEST_F(SourceStreamingTest, SeekToStartAtTheEndReplaysEverything) {
@@ -348,49 +375,40 @@
 
   PatternSpec recipe;
   for (const std::string &path : {cut, broken}) {
-    MovieSource *source = nullptr;
-    const HRESULT hr = CreateMovieSource(Wide(path).c_str(), &source);
+    // The fixture holds the source, so TearDown cleans up after a failed ASSERT as well.
+    const HRESULT hr = CreateMovieSource(Wide(path).c_str(), &source_);
     // Refusing to open a damaged file is accepted, as long as no source is handed back.
     if (FAILED(hr)) {
-      EXPECT_EQ(nullptr, source);
+      EXPECT_EQ(nullptr, source_);
       continue;
     }
-    auto *sink = new RecordingSink();
-    sink->NonDelegatingUnknown()->AddRef();
-    sink->SetInspector(PatternInspector(recipe));
-    ASSERT_EQ(S_OK, source->VideoPin()->Connect(sink->InputPin(), nullptr));
-    ASSERT_EQ(S_OK, sink->Run(0));
-    ASSERT_EQ(S_OK, source->Filter()->Run(0));
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(recipe));
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
     // An opened damaged file must still reach end of stream, with no more pictures than the intact
     // movie.
-    EXPECT_TRUE(sink->WaitUntil([sink] { return sink->EndOfStreamsLocked() > 0; })) << path;
-    EXPECT_LE(sink->Arrivals().size(), 25u);
-    source->Filter()->Stop();
-    sink->Stop();
-    source->VideoPin()->Disconnect();
-    sink->InputPin()->Disconnect();
-    source->Release();
-    sink->NonDelegatingUnknown()->Release();
+    EXPECT_TRUE(WaitForEnd()) << path;
+    EXPECT_LE(sink_->Arrivals().size(), 25u);
+    // The next file starts with a sink that has recorded nothing.
+    TearDown();
+    SetUp();
   }
 }
 
 TEST_F(SourceStreamingTest, StopAndReleaseEndEveryThreadAndFile) {
   PatternSpec recipe;
   // Warm up once: libraries start their own threads and files on first use.
-  Open(dir_->File("pattern.mp4"), recipe);
-  RunBoth();
-  ASSERT_TRUE(WaitForEnd());
-  // TearDown is called by hand. source_ is cleared so the next SetUp and TearDown do not release
-  // it again.
+  ASSERT_NO_FATAL_FAILURE(Open(dir_->File("pattern.mp4"), recipe));
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  ASSERT_TRUE(WaitForEnd());
+  // TearDown is called by hand, so the warm-up's source and sink are gone before the counts.
   TearDown();
-  source_ = nullptr;
   // The baseline is taken after warm-up, once the thread count has stopped changing.
   const int threads = mediagraph_test::SettledThreadCount();
   const int files = mediagraph_test::OpenFileCount();
   for (int round = 0; round < 10; ++round) {
     SetUp();
-    Open(dir_->File("pattern.mp4"), recipe);
-    RunBoth();
+    ASSERT_NO_FATAL_FAILURE(Open(dir_->File("pattern.mp4"), recipe));
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
     // Stop half-way through some rounds, at the end in others.
     if (round % 2 == 0) {
       ASSERT_TRUE(WaitForEnd());
@@ -400,9 +418,7 @@
       sink_->WaitUntil([this] { return sink_->ArrivalCountLocked() >= 5; });
     }
     TearDown();
-    source_ = nullptr;
-  }
-  SetUp();  // TearDown runs once more after the test
+  }
   // Waits for lingering threads to end before counting. Any count above the baseline fails.
   EXPECT_LE(mediagraph_test::ThreadCountOnceBackTo(threads), threads);
   EXPECT_EQ(files, mediagraph_test::OpenFileCount());
